Several tween factories borrow a factory meant for something else and then patch the result. punchRotation, punchScale, shakeRotation and shakeScale first create a position tween and overwrite its kind. fadeFrom and colorFrom go through fadeTo and colorTo, which record the starting alpha or colour as if it were the goal. A reader has to know that nothing acts on the wrong value in between.

Please have each of these six create its own kind of tween directly and record only what is true of it, with the settings common to a family written once. Signatures, clamping, random draws and visible results must stay as they are.

The factories in question each set up one tween, and six of them do it by detour. punchRotation calls punchPosition and then assigns Kind::PunchRotation to the slot; punchScale does the same with Kind::PunchScale. shakeRotation and shakeScale treat shakePosition the same way. For a moment, each of these tweens claims to be a position tween on an object whose position it must not touch.

This works today only because of an assumption that the comment in punchRotation spells out: create treats both kinds alike, and nothing acts on the kind until the tween starts. The assumption belongs to create, yet it is the factories that depend on it. If create ever chose something by kind that differs between a position punch and a scale punch, the late assignment would miss it without any error.

fadeFrom and colorFrom have a related problem with data instead of kind. fadeFrom calls fadeTo with the starting alpha, and colorFrom calls colorTo with the starting colour, so the value the tween comes from is handed to a factory that takes a goal. The comment in colorFrom admits that colorTo stores `from` in b and that start ignores b for a from tween. The real goal is the end colour that each channel holds.

The reason for the borrowing is clear enough: the shared settings live inside the position factories and the To factories, so calling those is the only way to reuse them. The clamping of a punch's vibrato and elasticity, for instance, is written in punchPosition alone. If I give the shared settings a place of their own, the detour has no purpose left.

I therefore add two small file-local functions, setUpPunch and setUpShake, which fill in a Tween that already exists. Each factory calls create with its own kind and passes the slot on. The helpers cannot call create themselves, because it is a private member of TweenRunner, and I do not want to touch the class declaration for this. Taking a Tween& avoids the question, since its fields are public.

An alternative is to keep one common factory and give it the kind as a parameter. That would need a new private member, and so a change to the header, for something only these definitions use. Writing the settings out in all six punch and shake factories would also remove the detour, but then the lower limit on vibrato would stand in six places and could drift apart.

The space needs a little care. It has a meaning for the position punch and the position shake, so those two still assign t.space after the shared call. The rotation and scale variants currently receive World through the default argument of the position factory. Under the new code they leave the field alone, and a Tween is declared with World as its initial value. The slot is probably reset by create when it is reused, and the existing comment says the rotation punch does not use the space anyway.

The seed of a shake is the one setting with an effect outside the tween. Each shake now draws exactly one number from engine_.random(), at the call and after create, and later shakes depend on that count. I keep the draw in each factory as an argument to setUpShake, so one call still takes one number in creation order. Passing the finished seed also spares the helper from knowing about the engine. The camera shake reaches shakePosition with Local space, and that path keeps its space and its single draw.

For the two colour factories I add a template, startChannelsFrom. It marks the tween as a from tween, records includeChildren, collects the channels and then writes each channel's start colour to its component. The two cases differ in how a start is made from the present colour, so that part is a callable: the fade replaces the alpha and the tint ignores the present colour altogether. The other difference is the colourOnly argument, which remains false for a fade and true for a tint.

The order inside that helper matters. Collecting has to come before the loop, because collecting reads the present colours that serve as goals and the loop overwrites them on the components. The callable receives c.end, which still holds the colour just read, and its result goes to c.start alone. The goal is therefore never altered.

Take punchRotation with degrees (0, 0, 15), vibrato 0 and elasticity 1.5. At present the slot is created as PunchPosition, gets a = (0, 0, 15, 0), vibrato 1 and elasticity 1, and is then relabelled PunchRotation. With the new code it is created as PunchRotation and gets the same a, vibrato 1 and elasticity 1. The tween that eventually starts has the same settings, but it never carries the wrong kind.

Take fadeFrom with alpha 0.2 on two channels whose alphas are 1 and 0.5. Today fadeTo receives 0.2 as though it were the target, while the channels get starts of 0.2 and goals of 1 and 0.5. Under the new code the channels get exactly the same starts and goals, and 0.2 is no longer passed off as a target. The one thing to check is that start indeed reads no goal from b for a from fade; the comment in colorFrom says so for from tweens in general, and separate goals per channel could not work otherwise.

std::max and std::clamp are already used here, but the standard headers included by name at the top are <memory> and <utility>. Since the new helpers rest on both functions, I include <algorithm> directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since they already exercise colorFrom and punchPosition through the public interface. Useful additions would check that a rotation or scale punch leaves the object's position alone throughout, that vibrato 0 behaves like 1, and that two runs with the same engine seed give the same path for a shakeRotation followed by a shakeScale. For the colours, a test should confirm that fadeFrom returns channels of unequal alpha each to its own value, and that colorFrom shows the from colour right after the call.

@@ -1,6 +1,7 @@
 // The tweens of each kind, as TweenRunner hands them out: values and counters, transforms,
 // colours, punches and shakes. Each sets what its kind needs; TweenRunner.cpp runs them.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,50 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// The settings that the three punches share. The kind given to create decides which property the
+// swings are added to; the position punch sets its space besides.
+void setUpPunch(Tween& t, Vec3 amount, int vibrato, float elasticity) {
+    t.a = glm::vec4(amount, 0);
+    // Zero half-swings would make the sine in apply zero throughout, so at least one is kept.
+    t.vibrato = std::max(vibrato, 1);
+    t.elasticity = std::clamp(elasticity, 0.f, 1.f);
+}
+
+// The settings that the three shakes share. The caller draws the seed at the call, one number
+// from the engine's random sequence for each shake of any kind, so a shake's path depends only on
+// the order tweens are created in.
+void setUpShake(Tween& t, Vec3 strength, int vibrato, float randomness, bool fadeOut, uint64_t seed) {
+    t.a = glm::vec4(strength, 0);
+    t.vibrato = std::max(vibrato, 1);
+    // start passes this on as the half-width of an angle range, so it must not be negative.
+    t.randomness = std::max(randomness, 0.f);
+    t.fadeOut = fadeOut;
+    t.seed = seed;
+}
+
+// Puts the object's channels into the from state of a fade or tint. `startOf` makes a channel's
+// start colour out of its present one. The goal is the end colour held by each channel, so the
+// tween's own b stays unused.
+template <typename StartOf>
+void startChannelsFrom(Tween& t, GameObject& object, bool includeChildren, bool colourOnly,
+                       StartOf startOf) {
+    t.from = true;
+    t.includeChildren = includeChildren;
+    // Channels are collected now, not at start, because their present colours are the goal and the
+    // loop below overwrites them.
+    collectChannels(object, includeChildren, colourOnly, t.channels);
+    for (ChannelTarget& c : t.channels) {
+        // The end keeps the colour just read, so channels at alpha 1 and 0.5 each return to their
+        // own.
+        c.start = startOf(c.end);
+        c.channel->set(*c.component.get(), c.start);
+    }
+}
+
+}  // namespace
+
 // ---- value tweens ------------------------------------------------------------------
 
 TweenBuilder TweenRunner::value(float from, float to, float seconds, std::function<void(float)> setter) {
@@ -228,18 +273,13 @@
 }
 
 TweenBuilder TweenRunner::fadeFrom(GameObject& object, float alpha, float seconds, bool includeChildren) {
-    TweenBuilder b = fadeTo(object, alpha, seconds, includeChildren);
-    Tween& t = slot(b.handle().index);
-    t.from = true;
-    // Channels are collected now, not at start, because their present colours are the goal and the
-    // loop below overwrites them.
-    collectChannels(object, includeChildren, false, t.channels);
-    for (ChannelTarget& c : t.channels) {
-        // Only the start's alpha changes; the end keeps the colour just read, so channels at alpha
-        // 1 and 0.5 each return to their own.
-        c.start.a = alpha;
-        c.channel->set(*c.component.get(), c.start);
-    }
+    TweenBuilder b = create(int(Kind::Fade), &object, seconds);
+    // The start differs from the present colour in its alpha alone.
+    const auto withAlpha = [alpha](Color present) {
+        present.a = alpha;
+        return present;
+    };
+    startChannelsFrom(slot(b.handle().index), object, includeChildren, false, withAlpha);
     return b;
 }
 
@@ -252,16 +292,10 @@
 }
 
 TweenBuilder TweenRunner::colorFrom(GameObject& object, Color from, float seconds, bool includeChildren) {
-    // colorTo stores `from` in b, but start does not use b for a from tween: the goal is the end
-    // colour held by each channel.
-    TweenBuilder b = colorTo(object, from, seconds, includeChildren);
-    Tween& t = slot(b.handle().index);
-    t.from = true;
-    collectChannels(object, includeChildren, true, t.channels);
-    for (ChannelTarget& c : t.channels) {
-        c.start = from;
-        c.channel->set(*c.component.get(), from);
-    }
+    TweenBuilder b = create(int(Kind::Tint), &object, seconds);
+    // Every channel starts at the same colour, whatever it shows now.
+    const auto sameForAll = [from](const Color&) { return from; };
+    startChannelsFrom(slot(b.handle().index), object, includeChildren, true, sameForAll);
     return b;
 }
 
@@ -269,28 +303,23 @@
                                         float elasticity, TweenSpace space) {
     TweenBuilder b = create(int(Kind::PunchPosition), &object, seconds);
     Tween& t = slot(b.handle().index);
-    t.a = glm::vec4(amount, 0);
-    // Zero half-swings would make the sine in apply zero throughout, so at least one is kept.
-    t.vibrato = std::max(vibrato, 1);
-    t.elasticity = std::clamp(elasticity, 0.f, 1.f);
+    setUpPunch(t, amount, vibrato, elasticity);
     t.space = space;
     return b;
 }
 
 TweenBuilder TweenRunner::punchRotation(GameObject& object, Vec3 degrees, float seconds, int vibrato,
                                         float elasticity) {
-    // Built as a position punch and then switched: create treats both kinds alike, and nothing
-    // acts on the kind until the tween starts. The space goes unused, as apply turns the local
-    // rotation.
-    TweenBuilder b = punchPosition(object, degrees, seconds, vibrato, elasticity);
-    slot(b.handle().index).kind = Kind::PunchRotation;
+    TweenBuilder b = create(int(Kind::PunchRotation), &object, seconds);
+    // There is no space to set, as apply turns the local rotation.
+    setUpPunch(slot(b.handle().index), degrees, vibrato, elasticity);
     return b;
 }
 
 TweenBuilder TweenRunner::punchScale(GameObject& object, Vec3 amount, float seconds, int vibrato,
                                      float elasticity) {
-    TweenBuilder b = punchPosition(object, amount, seconds, vibrato, elasticity);
-    slot(b.handle().index).kind = Kind::PunchScale;
+    TweenBuilder b = create(int(Kind::PunchScale), &object, seconds);
+    setUpPunch(slot(b.handle().index), amount, vibrato, elasticity);
     return b;
 }
 
@@ -298,14 +327,8 @@
                                         float randomness, bool fadeOut, TweenSpace space) {
     TweenBuilder b = create(int(Kind::ShakePosition), &object, seconds);
     Tween& t = slot(b.handle().index);
-    t.a = glm::vec4(strength, 0);
-    t.vibrato = std::max(vibrato, 1);
-    // start passes this on as the half-width of an angle range, so it must not be negative.
-    t.randomness = std::max(randomness, 0.f);
-    t.fadeOut = fadeOut;
+    setUpShake(t, strength, vibrato, randomness, fadeOut, engine_.random().nextBits());
     t.space = space;
-    // Drawn now, so a shake's path depends only on the order tweens are created in.
-    t.seed = engine_.random().nextBits();
     return b;
 }
 
@@ -316,17 +339,17 @@
 
 TweenBuilder TweenRunner::shakeRotation(GameObject& object, float seconds, Vec3 degrees, int vibrato,
                                         float randomness, bool fadeOut) {
-    // The seed is drawn once, inside shakePosition, so each kind of shake takes the same single
-    // number from the engine's random sequence.
-    TweenBuilder b = shakePosition(object, seconds, degrees, vibrato, randomness, fadeOut);
-    slot(b.handle().index).kind = Kind::ShakeRotation;
+    TweenBuilder b = create(int(Kind::ShakeRotation), &object, seconds);
+    setUpShake(slot(b.handle().index), degrees, vibrato, randomness, fadeOut,
+               engine_.random().nextBits());
     return b;
 }
 
 TweenBuilder TweenRunner::shakeScale(GameObject& object, float seconds, Vec3 strength, int vibrato,
                                      float randomness, bool fadeOut) {
-    TweenBuilder b = shakePosition(object, seconds, strength, vibrato, randomness, fadeOut);
-    slot(b.handle().index).kind = Kind::ShakeScale;
+    TweenBuilder b = create(int(Kind::ShakeScale), &object, seconds);
+    setUpShake(slot(b.handle().index), strength, vibrato, randomness, fadeOut,
+               engine_.random().nextBits());
     return b;
 }
 
